The dasa widget's end-to-end test drills into a maha period but never returns from it, so a broken Back button would go unnoticed. Cover the way back to the maha periods and a second drill from there, keeping the failing-refresh check on drilled rows.

The test reads the maha periods into `mahas`, clicks the first row button and waits for the sub-periods. It then compares the "/api/v1/dasa/children" count with `childrenBefore + 1` and goes straight on to the failing refresh. Nothing in this sequence presses Back. If `backButton()` were disconnected, or returned to the wrong rows, these checks would still pass.

I want to exercise the button rather than call `backDasa()` on the view model, because the test already drills through a real row button and the button's connection is part of what can break. Before the first drill I check that the level is 0 and that `canNavigateBackDasa()` is false, so the later return is compared with a known starting point. After the drill, the button must be enabled, since `click()` does nothing on a disabled button. I wait for the rows to equal `mahas`, because the view model shows its rows through a task and they may arrive after the click.

The position matters. The failing-refresh part takes whatever rows are shown as its reference, and today those are the sub-periods. Going back and stopping there would quietly turn that into a check on maha rows. So I drill into the first period again and wait for `drilledShown()`, which restores the precondition and also shows that the rows work after a return. I do not count requests for this second drill, because the answer probably may come from a cache. Returning to the top should need no sub-periods, so the children count must still be `childrenBefore + 1` at that point.

For example, if `childrenBefore` is 3, the first drill brings the count to 4 and the level to 1. With the present lines, a Back button that does nothing passes. With the new lines, the level must return to 0, the rows must equal `mahas` and the count must stay at 4, so a dead button makes the wait for `mahas` time out. The second drill then has to bring the level back to 1.

@@ -219,6 +219,9 @@
         QCOMPARE(dasa->rowButtons().size(), dasa->viewModel()->dasaRows().size() + 1);
         const QList<DasaPeriodDto> mahas = dasa->viewModel()->dasaRows();
         const DasaPeriodDto maha = mahas.constFirst();
+        // The maha periods are the top: there is nothing to go back to.
+        QCOMPARE(dasa->viewModel()->dasaLevel(), 0);
+        QVERIFY(!dasa->viewModel()->canNavigateBackDasa());
         QNetworkAccessManager network;
         const auto hits = [&](const char* path) {
             return test::devServerControl(network, "GET", QStringLiteral("hits"),
@@ -241,6 +244,21 @@
                                                  .arg(hits("/api/v1/dasa/children") - childrenBefore)),
                                   serverWaitMs);
         QCOMPARE(hits("/api/v1/dasa/children"), childrenBefore + 1);
+
+        // Back shows the maha periods again and asks for no sub-periods.
+        QVERIFY(dasa->viewModel()->canNavigateBackDasa());
+        QVERIFY(dasa->backButton()->isEnabled());
+        dasa->backButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dasa->viewModel()->dasaRows(), mahas, serverWaitMs);
+        QCOMPARE(dasa->viewModel()->dasaLevel(), 0);
+        QVERIFY(!dasa->viewModel()->canNavigateBackDasa());
+        QCOMPARE(dasa->rowButtons().size(), mahas.size() + 1);
+        QCOMPARE(hits("/api/v1/dasa/children"), childrenBefore + 1);
+
+        // The rows shown again drill as before; the refresh below fails over these sub-periods.
+        dasa->rowButtons().constFirst()->click();
+        QCOMPARE(dasa->viewModel()->dasaLevel(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(drilledShown(), serverWaitMs);
 
         // A failing refresh is reported and keeps the rows shown.
         const QList<DasaPeriodDto> shown = dasa->viewModel()->dasaRows();
